The timing of the marine weapons' model moves is buried in eight separate switch statements. The same bare sequence subtypes for reloading, raising and lowering are repeated in each one. Their lengths are mixed in with side effects such as handing rounds between the pistols or launching a skeeter. Retiming a move, or comparing two weapons, means reading control flow. Describe each weapon's per-state moves as data in one consistent form, and leave in code only what a weapon does beyond playing a move. Listing a state twice for one weapon must still fail to compile. Animations, timings, ammunition handling and sounds must stay exactly as they are.

The animation functions for the burst rifle, the tracking gun and flamethrower, the rocket launcher, the grenade launcher, the cudgel, the pistol, the pair of pistols and the skeeter share one shape. Each switches on slot->State, and most cases are a single StartOnEntry call with a subtype and a length. Subtype 1 is always the reload, 3 the raise and 4 the lower. That convention exists only in a comment above kMarineSequence, and the calls themselves carry bare numbers.

The lengths are harder to read than the subtypes, because the argument has three meanings. The burst rifle passes a time such as kFixedOne / 8. The cudgel passes 0, which PlayModelSequence takes as the sequence's own length. The flamethrower passes StateDuration for its state, for some moves less kFixedOne / 16. All three arrive through the same int32_t parameter, so a reader has to know that 0 does not mean an instant move.

The cases that do more than play a move are mixed in with the others. Lowering a pistol hands its rounds to the pair, the grenade launcher fills its magazine on a model event, and the skeeter lights the player while it warms up. These are the parts that deserve code. The rest is data written as control flow, and that is what I want to separate.

I give each weapon an array of StateMove entries, holding the state, the subtype, a MoveTiming and a length. MoveTiming spells out the three meanings: Fixed uses the length as it stands, Own asks for the sequence's own time, and WithState takes the duration of the state and subtracts the length. The shared subtypes become kSubtypeReload, kSubtypeRaise, kSubtypeLower and kSubtypeFidget. Firing subtypes stay as numbers in the tables because they really do differ: 6 is the skeeter's warm-up but the burst rifle's secondary recovery.

The weapons also differ in what happens in a state that has no move. The burst rifle, both launchers, the pistols and the skeeter idle only in kWeaponIdle and leave the model alone elsewhere, because their default case is a plain break. The tracking gun, the flamethrower and the cudgel have IdleAndFidget as the default case, so they idle in all the remaining states. I cannot merge these two rules without changing what is seen, so WeaponMoves carries an IdleElsewhere flag beside the span of moves. It also carries the fidget length, which is 2.0 for the pistols and 1.0 for the others.

One routine, AnimateState, reads this description. It looks for a move of the current state, and if it finds one it calls StartMoveOnEntry and returns. The return matters even when the state is not new. On the second frame of raising the flamethrower, StartMoveOnEntry does nothing, and falling through to the idle would then replace the raise with the idle sequence. The present switch avoids this with a break after each case, and the early return does the same job.

Two inputs show that the results agree. A burst rifle entering kWeaponRaising now calls StartOnEntry with subtype 3 and 65536 / 8, which is 8192. Under the table it matches the kWeaponRaising entry, whose Fixed length is also 8192, and PlayModelSequence receives the same subtype and length. In kWeaponJammed the burst rifle reaches the default case today and does nothing. With the table no move matches and IdleElsewhere is false, so again nothing happens, while the flamethrower in that state idles both before and after.

For a length tied to the state, suppose the pistol's reload lasts 1.5 seconds, which is 98304 in 16.16. The present call passes 98304 minus 4096, or 94208. The new entry is WithState with kMoveMargin, which is kFixedOne / 16, so MoveLength returns 94208 too. The flamethrower's raise has no margin today, and its entry leaves the length at its default of 0, so it still lasts as long as the state. MoveLength is evaluated only once the state is known to be new, whereas the duration is currently computed on every update and mostly thrown away.

I considered keeping the switches and only naming the numbers. That would fix the subtypes but leave the two idle rules and the three kinds of length implicit. I also considered putting callbacks into the tables for the side effects. That would move the control flow into function pointers and make the order of effects harder to follow. A small switch around AnimateState keeps the exceptions where a reader expects them.

Order is the main thing to preserve in the weapons with side effects. The grenade launcher marks its first section as removed before the firing move starts, and it checks ModelEvents after the reload move has been started. I keep the first step before AnimateState and the second after it, and ShowGrenadeLoad still comes last. For the pistols the rounds are shared on entry to kWeaponLowering and the lowering move is started afterwards, as now. The skeeter still attaches its light on every update of the firing state, not only on entry.

A switch has one protection that a table lacks: the compiler rejects a duplicated case. In a table the second entry for a state would be silently ignored, because the search stops at the first match. I therefore add a constexpr check, StatesAreUnique, and a static_assert after each table, so that a duplicate still stops the build. The search itself is linear over at most six entries, so it needs no index.

StartOnEntry also has a looped parameter that defaults to false, and none of the weapon functions passes it. The moves in the tables all play once, so StartMoveOnEntry has no such parameter. It still clears kHModelLooped after starting the sequence, because a looping idle may have left that bit set. IdleAndFidget loses its default length as well, since the length now always comes from the weapon's description.

Some states keep their own code instead of a table entry. The cudgel's swing chooses between sequences and controls the state timer. The pistols' firing sequence depends on whether a round is left, and a single pistol with an empty magazine must not start its idle at all. The tracking gun and flamethrower blend into a looping sequence when they fire. Describing these as moves would need extra columns that one weapon each would use.

A test should pin the behaviour at the boundaries between data and code. It should enter each state of a weapon on a built model and compare the sequence subtype and length, with one case for each timing. It should also check that a later frame of raising does not start the idle, that an empty pistol does not idle, and that lowering either pistol weapon shares the rounds once. I do not intend to touch WithState for a state shorter than the margin: the subtraction gives zero or less there exactly as it does today, and it probably never arises with the real state rates.

@@ -11,6 +11,8 @@
 #include "player/marine_weapons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "frontend/statistics_counters.h"
 #include "objects/projectiles.h"
@@ -46,9 +48,15 @@
 using shell::MultiplyFixed;
 
 // The sequence group passed with each marine weapon move; the subtype beside it selects the move.
-// In the animation functions below 1 goes with reloading, 3 with raising, 4 with lowering and 5
-// with the idle fidget, while the firing subtypes differ by weapon.
+// The firing subtypes differ by weapon; the ones named here mean the same for all weapons that the
+// move tables below describe.
 constexpr int32_t kMarineSequence = 10;
+constexpr int32_t kSubtypeReload = 1;
+constexpr int32_t kSubtypeRaise = 3;
+constexpr int32_t kSubtypeLower = 4;
+constexpr int32_t kSubtypeFidget = 5;
+// A move shortened by this much is finished before the state that it is timed by runs out.
+constexpr int32_t kMoveMargin = kFixedOne / 16;
 // An ammo id's position here is its index into the launcher's Rounds and Spare arrays, so id 10
 // uses index 2. Reordering the list would attach stored rounds to the wrong kind. Id 9 has a
 // place, but neither selection routine below offers it.
@@ -136,25 +144,55 @@
 }
 
 
+// How the Length of a StateMove is read.
+enum class MoveTiming {
+    Fixed,      // Length is the time of the move
+    Own,        // the move takes the sequence's own time; Length is not used
+    WithState,  // the move takes as long as the slot's state, less Length
+};
+
+// The one-shot move that a weapon's model makes when the slot enters a state.
+struct StateMove {
+    int32_t State;
+    int32_t Subtype;  // within kMarineSequence
+    MoveTiming Timing;
+    int32_t Length = 0;  // 16.16 seconds
+};
+
+// The search for a state's move stops at the first match, so a second entry for the same state
+// would be ignored. Each table is checked with this at compile time.
+constexpr bool StatesAreUnique(std::span<const StateMove> moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        for (std::size_t j = i + 1; j < moves.size(); ++j)
+            if (moves[i].State == moves[j].State) return false;
+    return true;
+}
+
+int32_t MoveLength(const PlayerWeaponSlot* slot, const StateMove& move) {
+    switch (move.Timing) {
+        case MoveTiming::Fixed: return move.Length;
+        case MoveTiming::WithState: return StateDuration(slot, move.State) - move.Length;
+        case MoveTiming::Own: break;
+    }
+    // PlayModelSequence takes 0 as the sequence's own length.
+    return 0;
+}
+
 // Does nothing unless the state has just been entered, so the animation functions can call it on
 // every update without restarting the sequence.
-void StartOnEntry(const PlayerWeaponSlot* slot, int32_t subtype, int32_t length, bool looped = false) {
+void StartMoveOnEntry(const PlayerWeaponSlot* slot, const StateMove& move) {
     if (!StateEntered(slot)) return;
-    PlayModelSequence(kMarineSequence, subtype, length, looped);
-    // The loop bit is cleared first and set again only on request, so a bit left by a looping idle
-    // cannot carry over into a one-shot move.
+    PlayModelSequence(kMarineSequence, move.Subtype, MoveLength(slot, move), false);
+    // A loop bit left by a looping idle must not carry over into a one-shot move.
     if (world::HModelController* m = WeaponModel()) m->ControllerFlags &= ~world::kHModelLooped;
-    if (looped) {
-        if (world::HModelController* m = WeaponModel()) m->ControllerFlags |= world::kHModelLooped;
-    }
 }
 
 // The common idle: the idle sequence looping, then now and then a fidget once the idle timer passes 1.0.
-void IdleAndFidget(PlayerWeaponSlot* slot, int32_t fidgetLength = kFixedOne) {
+void IdleAndFidget(PlayerWeaponSlot* slot, int32_t fidgetLength) {
     const WeaponTemplate* t = SlotTemplate(slot);
     const int32_t idle = t != nullptr ? t->SequenceSubtype : 0;
     WeaponWideState& w = W();
-    if (!ModelPlays(kMarineSequence, idle) && !ModelPlays(kMarineSequence, 5)) {
+    if (!ModelPlays(kMarineSequence, idle) && !ModelPlays(kMarineSequence, kSubtypeFidget)) {
         PlayModelSequence(kMarineSequence, idle, kFixedOne, true);
         w.StateEntered = 0;
     }
@@ -168,10 +206,9 @@
             TweenModelSequence(kFixedOne / 4, kMarineSequence, idle, kFixedOne, true);
             w.StateEntered = 0;
         }
-    } else if ((shell::FastRandom() & 255) == 0 && world::HModelSequenceExists(m, kMarineSequence, 5)) {
-        // Reached with a chance of about 1 in 256 per call, and only for a model that has subtype
-        // 5.
-        TweenModelSequence(kFixedOne / 4, kMarineSequence, 5, fidgetLength, false);
+    } else if ((shell::FastRandom() & 255) == 0 && world::HModelSequenceExists(m, kMarineSequence, kSubtypeFidget)) {
+        // Reached with a chance of about 1 in 256 per call, and only for a model that has a fidget.
+        TweenModelSequence(kFixedOne / 4, kMarineSequence, kSubtypeFidget, fidgetLength, false);
         // Zeroing the timer also holds off the completion check above, because the function
         // returns early until the timer has passed 1.0 again.
         slot->StateTimer = 0;
@@ -447,71 +484,95 @@
     }
 }
 
-// ---- The HUD model animations, one function per weapon ----
+// ---- The HUD model animations, a table of moves and a function per weapon ----
+
+// What a weapon's model plays in the states that its own function does not handle itself.
+struct WeaponMoves {
+    std::span<const StateMove> Moves;
+    // Whether the states without a move idle as well. If not, they leave the model as it is.
+    bool IdleElsewhere = false;
+    int32_t FidgetLength = kFixedOne;
+};
+
+void AnimateState(PlayerWeaponSlot* slot, const WeaponMoves& weapon) {
+    for (const StateMove& move : weapon.Moves) {
+        if (move.State != slot->State) continue;
+        StartMoveOnEntry(slot, move);
+        // Also on the later frames of the state, or the idle below would cut the move off.
+        return;
+    }
+    if (slot->State == kWeaponIdle || weapon.IdleElsewhere) IdleAndFidget(slot, weapon.FidgetLength);
+}
+
+constexpr StateMove kBurstRifleMoves[] = {
+    {kWeaponSecondaryRecovery, 6, MoveTiming::Fixed, kFixedOne},
+    {kWeaponReloading, kSubtypeReload, MoveTiming::Fixed, kFixedOne},
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::Fixed, kFixedOne / 8},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::Fixed, kFixedOne / 8},
+};
+static_assert(StatesAreUnique(kBurstRifleMoves));
+constexpr WeaponMoves kBurstRifleAnimation{.Moves = kBurstRifleMoves};
 
 void AnimateBurstRifle(PlayerStatus*, PlayerWeaponSlot* slot) {
-    switch (slot->State) {
-        case kWeaponIdle: IdleAndFidget(slot); break;
-        case kWeaponSecondaryRecovery: StartOnEntry(slot, 6, kFixedOne); break;
-        case kWeaponReloading: StartOnEntry(slot, 1, kFixedOne); break;
-        case kWeaponRaising: StartOnEntry(slot, 3, kFixedOne / 8); break;
-        case kWeaponLowering: StartOnEntry(slot, 4, kFixedOne / 8); break;
-        default: break;
-    }
-}
+    AnimateState(slot, kBurstRifleAnimation);
+}
+
+constexpr StateMove kTrackingOrFlamerMoves[] = {
+    {kWeaponReloading, kSubtypeReload, MoveTiming::WithState, kMoveMargin},
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::WithState},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::WithState, kMoveMargin},
+};
+static_assert(StatesAreUnique(kTrackingOrFlamerMoves));
+constexpr WeaponMoves kTrackingOrFlamerAnimation{.Moves = kTrackingOrFlamerMoves, .IdleElsewhere = true};
 
 void AnimateTrackingOrFlamer(PlayerStatus*, PlayerWeaponSlot* slot) {
     // FlameTimer is passed to the flame particles, so clearing it outside the firing state makes
     // each burst begin from zero.
     if (slot->State != kWeaponPrimaryFiring) W().FlameTimer = 0;
-    switch (slot->State) {
-        case kWeaponPrimaryFiring:
-            if (!ModelPlays(kMarineSequence, 2)) TweenModelSequence(kFixedOne / 16, kMarineSequence, 2, 0, true);
-            break;
-        // The sequence is a sixteenth shorter than the state, so it is finished before the state
-        // runs out; lowering does the same.
-        case kWeaponReloading: StartOnEntry(slot, 1, StateDuration(slot, kWeaponReloading) - kFixedOne / 16); break;
-        case kWeaponRaising: StartOnEntry(slot, 3, StateDuration(slot, kWeaponRaising)); break;
-        case kWeaponLowering: StartOnEntry(slot, 4, StateDuration(slot, kWeaponLowering) - kFixedOne / 16); break;
-        default: IdleAndFidget(slot); break;
-    }
-}
+    if (slot->State == kWeaponPrimaryFiring) {
+        if (!ModelPlays(kMarineSequence, 2)) TweenModelSequence(kFixedOne / 16, kMarineSequence, 2, 0, true);
+        return;
+    }
+    AnimateState(slot, kTrackingOrFlamerAnimation);
+}
+
+constexpr StateMove kRocketLauncherMoves[] = {
+    {kWeaponPrimaryFiring, 0, MoveTiming::Own},
+    {kWeaponPrimaryRecovery, 2, MoveTiming::Fixed, kFixedOne / 6},
+    {kWeaponReloading, kSubtypeReload, MoveTiming::Fixed, kFixedOne * 3 / 2},
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::Fixed, kFixedOne},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::Fixed, kFixedOne},
+};
+static_assert(StatesAreUnique(kRocketLauncherMoves));
+constexpr WeaponMoves kRocketLauncherAnimation{.Moves = kRocketLauncherMoves};
 
 void AnimateRocketLauncher(PlayerStatus*, PlayerWeaponSlot* slot) {
-    switch (slot->State) {
-        case kWeaponIdle: IdleAndFidget(slot); break;
-        case kWeaponPrimaryFiring: StartOnEntry(slot, 0, 0); break;
-        case kWeaponPrimaryRecovery: StartOnEntry(slot, 2, kFixedOne / 6); break;
-        case kWeaponReloading: StartOnEntry(slot, 1, kFixedOne * 3 / 2); break;
-        case kWeaponRaising: StartOnEntry(slot, 3, kFixedOne); break;
-        case kWeaponLowering: StartOnEntry(slot, 4, kFixedOne); break;
-        default: break;
-    }
-}
+    AnimateState(slot, kRocketLauncherAnimation);
+}
+
+// Multiplying before dividing gives 87381, which is 1.333 in 16.16; dividing 4 by 3 first would
+// truncate to 1.
+constexpr int32_t kGrenadeMoveTime = kFixedOne * 4 / 3;
+constexpr StateMove kGrenadeLauncherMoves[] = {
+    {kWeaponPrimaryFiring, 0, MoveTiming::Own},
+    {kWeaponPrimaryRecovery, 2, MoveTiming::Fixed, kGrenadeMoveTime},
+    {kWeaponSecondaryRecovery, kSubtypeReload, MoveTiming::Fixed, kGrenadeMoveTime},
+    {kWeaponReloading, kSubtypeReload, MoveTiming::Fixed, kGrenadeMoveTime},
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::Fixed, kFixedOne / 3},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::Fixed, kFixedOne / 3},
+};
+static_assert(StatesAreUnique(kGrenadeLauncherMoves));
+constexpr WeaponMoves kGrenadeLauncherAnimation{.Moves = kGrenadeLauncherMoves};
 
 void AnimateGrenadeLauncher(PlayerStatus*, PlayerWeaponSlot* slot) {
-    // Multiplying before dividing gives 87381, which is 1.333 in 16.16; dividing 4 by 3 first
-    // would truncate to 1.
-    constexpr int32_t k133 = kFixedOne * 4 / 3;
-    switch (slot->State) {
-        case kWeaponIdle: IdleAndFidget(slot); break;
-        case kWeaponPrimaryFiring:
-            if (W().GrenadeSections[0] != nullptr) W().GrenadeSections[0]->SectionFlags |= world::kSectionRemoved;
-            StartOnEntry(slot, 0, 0);
-            break;
-        case kWeaponPrimaryRecovery: StartOnEntry(slot, 2, k133); break;
-        case kWeaponSecondaryRecovery:
-        case kWeaponReloading:
-            StartOnEntry(slot, 1, k133);
-            // The magazine is filled on an event in the reload animation, not at the start of the
-            // state. A change of grenade kind comes through here too, because
-            // SelectNextGrenadeLoad enters the secondary recovery state.
-            if (ModelEvents() != 0 && slot->PrimarySpare > 0) ReloadMagazine(slot);
-            break;
-        case kWeaponRaising: StartOnEntry(slot, 3, kFixedOne / 3); break;
-        case kWeaponLowering: StartOnEntry(slot, 4, kFixedOne / 3); break;
-        default: break;
-    }
+    if (slot->State == kWeaponPrimaryFiring && W().GrenadeSections[0] != nullptr)
+        W().GrenadeSections[0]->SectionFlags |= world::kSectionRemoved;
+    AnimateState(slot, kGrenadeLauncherAnimation);
+    // The magazine is filled on an event in the reload animation, not at the start of the state. A
+    // change of grenade kind comes through here too, because SelectNextGrenadeLoad enters the
+    // secondary recovery state.
+    const bool reloading = slot->State == kWeaponSecondaryRecovery || slot->State == kWeaponReloading;
+    if (reloading && ModelEvents() != 0 && slot->PrimarySpare > 0) ReloadMagazine(slot);
     ShowGrenadeLoad(slot);
 }
 
@@ -522,22 +583,35 @@
     for (int i = 0; i < 6; ++i) W().GrenadeSections[i] = WeaponModelSection(kNames[i]);
 }
 
+constexpr StateMove kCudgelMoves[] = {
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::Own},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::Own},
+};
+static_assert(StatesAreUnique(kCudgelMoves));
+constexpr WeaponMoves kCudgelAnimation{.Moves = kCudgelMoves, .IdleElsewhere = true};
+
 void AnimateCudgel(PlayerStatus* status, PlayerWeaponSlot* slot) {
     switch (slot->State) {
         case kWeaponPrimaryFiring:
         case kWeaponSecondaryFiring: CudgelSwing(status, slot); break;
-        case kWeaponRaising: StartOnEntry(slot, 3, 0); break;
-        case kWeaponLowering: StartOnEntry(slot, 4, 0); break;
-        default: IdleAndFidget(slot); break;
-    }
-}
+        default: AnimateState(slot, kCudgelAnimation); break;
+    }
+}
+
+constexpr StateMove kPistolMoves[] = {
+    {kWeaponReloading, kSubtypeReload, MoveTiming::WithState, kMoveMargin},
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::Own},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::Own},
+};
+static_assert(StatesAreUnique(kPistolMoves));
+constexpr WeaponMoves kPistolAnimation{.Moves = kPistolMoves, .FidgetLength = 2 * kFixedOne};
 
 void AnimatePistol(PlayerStatus* status, PlayerWeaponSlot* slot) {
     switch (slot->State) {
         case kWeaponIdle:
             // With an empty magazine no idle is started, so the model keeps the pose that the last
             // sequence left.
-            if (slot->PrimaryRounds != 0) IdleAndFidget(slot, 2 * kFixedOne);
+            if (slot->PrimaryRounds != 0) AnimateState(slot, kPistolAnimation);
             break;
         case kWeaponPrimaryFiring:
         case kWeaponSecondaryFiring:
@@ -547,19 +621,24 @@
                 EjectCaseFromSection(WeaponModel(), "Dum R Pistol round");
             }
             break;
-        case kWeaponReloading: StartOnEntry(slot, 1, StateDuration(slot, kWeaponReloading) - kFixedOne / 16); break;
-        case kWeaponRaising: StartOnEntry(slot, 3, 0); break;
         case kWeaponLowering:
             if (StateEntered(slot)) ShareRoundsToPair(status, slot);
-            StartOnEntry(slot, 4, 0);
-            break;
-        default: break;
-    }
-}
+            AnimateState(slot, kPistolAnimation);
+            break;
+        default: AnimateState(slot, kPistolAnimation); break;
+    }
+}
+
+constexpr StateMove kTwoPistolsMoves[] = {
+    {kWeaponReloading, kSubtypeReload, MoveTiming::Own},
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::Own},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::Own},
+};
+static_assert(StatesAreUnique(kTwoPistolsMoves));
+constexpr WeaponMoves kTwoPistolsAnimation{.Moves = kTwoPistolsMoves, .FidgetLength = 2 * kFixedOne};
 
 void AnimateTwoPistols(PlayerStatus* status, PlayerWeaponSlot* slot) {
     switch (slot->State) {
-        case kWeaponIdle: IdleAndFidget(slot, 2 * kFixedOne); break;
         case kWeaponPrimaryFiring:
         case kWeaponSecondaryFiring:
             if (StateEntered(slot)) {
@@ -572,23 +651,29 @@
                 EjectCaseFromSection(WeaponModel(), right ? "Dum R Pistol round" : "Dum L Pistol round");
             }
             break;
-        case kWeaponReloading: StartOnEntry(slot, 1, 0); break;
-        case kWeaponRaising: StartOnEntry(slot, 3, 0); break;
         case kWeaponLowering:
             // Runs on entry only, so the rounds change hands once, at the start of the lowering.
             if (StateEntered(slot)) ShareRoundsToPistol(status, slot);
-            StartOnEntry(slot, 4, 0);
-            break;
-        default: break;
-    }
-}
+            AnimateState(slot, kTwoPistolsAnimation);
+            break;
+        default: AnimateState(slot, kTwoPistolsAnimation); break;
+    }
+}
+
+constexpr StateMove kSkeeterMoves[] = {
+    {kWeaponPrimaryFiring, 6, MoveTiming::Own},
+    {kWeaponReloading, kSubtypeReload, MoveTiming::Fixed, kFixedOne * 3 / 2},
+    {kWeaponRaising, kSubtypeRaise, MoveTiming::Own},
+    {kWeaponLowering, kSubtypeLower, MoveTiming::Own},
+};
+static_assert(StatesAreUnique(kSkeeterMoves));
+constexpr WeaponMoves kSkeeterAnimation{.Moves = kSkeeterMoves};
 
 void AnimateSkeeter(PlayerStatus*, PlayerWeaponSlot* slot) {
     switch (slot->State) {
-        case kWeaponIdle: IdleAndFidget(slot); break;
         case kWeaponPrimaryFiring:
             if (world::DisplayBlock* player = world::PlayerDisplayBlock()) render::AttachLightOfKind(player, 2);
-            StartOnEntry(slot, 6, 0);
+            AnimateState(slot, kSkeeterAnimation);
             break;
         case kWeaponPrimaryRecovery:
             if (StateEntered(slot)) {
@@ -601,10 +686,7 @@
                 FireSingleRound(slot);
             }
             break;
-        case kWeaponReloading: StartOnEntry(slot, 1, kFixedOne * 3 / 2); break;
-        case kWeaponRaising: StartOnEntry(slot, 3, 0); break;
-        case kWeaponLowering: StartOnEntry(slot, 4, 0); break;
-        default: break;
+        default: AnimateState(slot, kSkeeterAnimation); break;
     }
 }
 
